The string tests barely cover text outside ASCII where characters, UTF-16 units and bytes differ. Nothing checks the platform's character count, the mapping of character ranges to bytes, or the writing of single code points as UTF-8. Percent escaping is checked in UTF-8 alone. Please add checks for these, and for multi-byte separators, search positions and replacements. Conversions also need cases for characters beyond U+FFFF, for truncated UTF-16, and for Latin-1 and CP1252 output. A mistake here would cut a character in half or damage a name without any test failing. Library behaviour must stay as it is.

The library stores text as UTF-8, but the platform interface it imitates counts in UTF-16 units. Three measures therefore exist for one text: bytes, units and characters. For plain ASCII they agree, so an ASCII test cannot tell a correct implementation from one that mixes them up. I want inputs for which the three measures differ.

The clearest gap is `NSString::length`. `NSString.h` says that it returns UTF-16 units and that a Chinese character counts one although it takes three bytes. No check in this file calls it. If it returned `text.size()`, "abc" would still give 3, but "中文 A" would give 8 instead of 4.

For `length` I choose rows on both sides of the point where the count changes. U+FFFF takes three bytes and one unit, while U+10000 takes four bytes and two units. I also include "e" followed by a combining acute accent, which must give 2, because the contract counts units and not what a reader sees as one letter.

The companion function, `byteRangeOfCharacterRange`, has more ways to go wrong. Its contract has three parts: it converts units to bytes, it clamps to the text, and a range that splits a character takes the whole character. One text can exercise all three parts: "a", a Chinese character, an emoji and "b". Its units are 0, 1, 2 to 3, and 4, and its bytes are 0, 1 to 3, 4 to 7, and 8.

With that text, the character range {1, 1} must give the byte range {1, 3}. The range {2, 1} covers only the first half of the emoji's surrogate pair, and {3, 1} covers only the second half. Both must give {4, 4}. An implementation that rounds only one end of the range would pass one of these rows and fail the other, so I keep both.

Clamping needs some care over what I may expect. For {4, 100} the answer follows from the contract: it is {8, 1}. For a range that starts at or past the end, the contract clearly implies that no bytes are covered, but it says less about which location is reported. I therefore check only that the length is 0 for such ranges, and I treat an empty range inside the text the same way. I leave out an empty range in the middle of a surrogate pair, because the wording does not settle it.

Searching already has checks that "ÉTÉ" contains "ét", but `containsStringCaseInsensitive` returns only a boolean. It would still pass if the position came from a folded copy or were counted in characters. The ranges themselves say more. Searching "中文 A" for "a" without regard to case must give {7, 1}, because two three-byte characters and a space come first. A count in characters would give location 3. I also pin a miss as {NSNotFound, 0}, so that its length is checked together with its location.

Splitting and replacing work on bytes, and UTF-8 makes that safe as long as the whole separator is compared. The ideographic comma and the ideographic space share their first two bytes, E3 80, and differ only in the third. A row with the space in the text and the comma as separator must therefore stay in one piece. A second row shows the comma really splitting. For replacement, one check removes a multi-byte target at both ends of the text, and another inserts a multi-byte replacement.

Percent escaping takes an encoding parameter that defaults to UTF-8, so checks that omit it say nothing about the conversion in front of the escaping. For "café 1" the UTF-8 result is "caf%C3%A9%201", while Latin-1 must give "caf%E9%201". If the parameter were ignored, the second row would fail at once. I run each row in both directions, because the reverse call must decode the unescaped bytes in the same encoding.

The failure side matters as well. "é" has no ASCII form, so escaping it in ASCII must give nothing. The escape "%E9" is not valid ASCII, and it is an unfinished sequence in UTF-8, so both readings must be refused. The variant without an encoding promises the bytes whatever they are, so it must return the raw byte 0xE9. That contrast documents which of the two calls is strict.

`TextEncoding::appendUTF8` branches on the size of the code point, so the useful inputs are the values at each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The replacement rule has boundaries too. 0xD7FF and 0xE000 are ordinary code points, while 0xD800 and 0xDFFF are surrogates and must become U+FFFD, as must 0x110000. Each case starts from a string that already holds "<", because the function promises to append and not to assign. I also pass each result through `isValidUTF8`, so the two functions have to agree.

In the conversion test, the UTF-16 checks just above the charset names use "A" and one Chinese character, each of which fits in one unit. U+1F600 needs the pair D83D DE00, which after the mark is written little-endian as 3D D8 00 DE. In GB18030 the same character takes four bytes, 94 39 FC 36, and this also separates GB18030 from the older two-byte set. The header calls conversions strict, so a lone surrogate and an odd trailing byte must both give no result. Latin-1 and CP1252 get an encoding check each, plus a refusal of a character that Latin-1 cannot hold.

I considered adding a few rows to the existing tables and stopping there. That suits splitting, but counting, range mapping and code points take different arguments and have no table to join. I give them their own tests, so that a failure names the function concerned. I keep the search, replacement and conversion checks beside the related ones, because a separate test for those would only scatter them.

One practical trap is the C++ hex escape, which takes as many hex digits as follow it. A "b" directly after `\x80` would become part of the escape, so the range text is written as two adjacent literals, and elsewhere I let such bytes be followed by a character that is not a hex digit. The description at the top of the file also lists what is tested, so it has to mention counting, range mapping and code points. The includes are already sufficient, since `NSString.h` brings in the range type and the encodings.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform's Foundation-style text helpers: parsing numbers from the start of text,
- * splitting, trimming, blank checks, searching, comparing, case folding, replacing, path handling,
- * percent escaping and conversion between UTF-8 and other encodings. Most tests are tables of
+ * splitting, trimming, blank checks, counting characters, mapping character ranges to bytes,
+ * searching, comparing, case folding, replacing, path handling, percent escaping, writing code
+ * points as UTF-8 and conversion between UTF-8 and other encodings. Most tests are tables of
  * cases run through the same calls, labelled with SCOPED_TRACE or a streamed message so that a
  * failure names its input. The tests share no state; each one calls static functions of NSString
  * and TextEncoding, or the free isBlank, on literal inputs.
@@ -88,6 +89,10 @@
         { "k:v::w", ":", { "k", "v", "", "w" } },
         { "a--b--", "--", { "a", "b", "" } },
         { "abc", "", { "abc" } },
+        // The ideographic comma splits; the ideographic space, which differs from it only in its
+        // last byte, does not.
+        { "\xe4\xb8\xad\xe3\x80\x81\xe6\x96\x87", "\xe3\x80\x81", { "\xe4\xb8\xad", "\xe6\x96\x87" } },
+        { "x\xe3\x80\x80x", "\xe3\x80\x81", { "x\xe3\x80\x80x" } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.pieces, NSString::componentsSeparatedByString(c.text, c.separator)) << c.text;
@@ -149,6 +154,63 @@
         EXPECT_EQ(isBlank(c.text), c.blank) << c.text.value_or("(absent)");
 }
 
+// The length is the platform's count of UTF-16 units, not of bytes: a character up to U+FFFF
+// counts one and a character beyond it counts two.
+TEST(NSString, LengthCountsUTF16Units)
+{
+    struct Case {
+        const char* text;
+        NSUInteger length;
+    };
+    const Case cases[] = {
+        { "", 0 },
+        { "abc", 3 },
+        { "caf\xc3\xa9", 4 },
+        { "e\xcc\x81", 2 },  // a combining accent is a unit of its own
+        { "\xe4\xb8\xad\xe6\x96\x87 A", 4 },
+        { "\xef\xbf\xbf", 1 },  // U+FFFF
+        { "\xf0\x90\x80\x80", 2 },  // U+10000
+        { "\xf0\x9f\x98\x80!", 3 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.length, NSString::length(c.text)) << c.text;
+}
+
+TEST(NSString, CharacterRangesBecomeByteRanges)
+{
+    // "a", a Chinese character, an emoji and "b": units 0, 1, 2-3 and 4; bytes 0, 1-3, 4-7 and 8.
+    const std::string text = "a\xe4\xb8\xad\xf0\x9f\x98\x80"
+                             "b";
+    struct Case {
+        NSRange characters;
+        NSRange bytes;
+    };
+    const Case cases[] = {
+        { { 0, 1 }, { 0, 1 } },
+        { { 1, 1 }, { 1, 3 } },
+        { { 2, 2 }, { 4, 4 } },
+        { { 4, 1 }, { 8, 1 } },
+        // Half of the emoji's surrogate pair takes the whole emoji, at either end of the range.
+        { { 2, 1 }, { 4, 4 } },
+        { { 3, 1 }, { 4, 4 } },
+        { { 1, 2 }, { 1, 7 } },
+        { { 3, 2 }, { 4, 5 } },
+        // A range that runs past the end stops at the end.
+        { { 4, 100 }, { 8, 1 } },
+        { { 1, NSNotFound }, { 1, 8 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.bytes, NSString::byteRangeOfCharacterRange(text, c.characters))
+            << c.characters.location << "+" << c.characters.length;
+    EXPECT_EQ(NSMakeRange(0, text.size()),
+        NSString::byteRangeOfCharacterRange(text, NSMakeRange(0, NSString::length(text))));
+
+    // Empty ranges and ranges that start at or after the end cover no bytes.
+    const NSRange nothing[] = { { 1, 0 }, { 5, 3 }, { 9, 1 }, { NSNotFound, 0 } };
+    for (const auto& range : nothing)
+        EXPECT_EQ(0u, NSString::byteRangeOfCharacterRange(text, range).length) << range.location;
+}
+
 TEST(NSString, SearchCompareAndCase)
 {
     // The case-insensitive match of "http" starts at byte 2 and spans 4 bytes. A plain search
@@ -158,6 +220,15 @@
     EXPECT_EQ(NSNotFound, NSString::rangeOfString("abc", "").location);
     EXPECT_TRUE(NSString::containsStringCaseInsensitive("Zhang San", "ng s"));
     EXPECT_TRUE(NSString::containsStringCaseInsensitive("\xc3\x89T\xc3\x89", "\xc3\xa9t"));  // ÉTÉ holds ét
+    // Ranges count bytes: a Chinese character takes three and an accented capital two. The first
+    // of several matches is given, and a miss has no length.
+    EXPECT_EQ(NSMakeRange(3, 3), NSString::rangeOfString("\xe4\xb8\xad\xe6\x96\x87 A", "\xe6\x96\x87"));
+    EXPECT_EQ(NSMakeRange(0, 3), NSString::rangeOfString("\xe4\xb8\xad\xe6\x96\x87\xe4\xb8\xad", "\xe4\xb8\xad"));
+    EXPECT_EQ(NSMakeRange(NSNotFound, 0), NSString::rangeOfString("\xe4\xb8\xad", "\xe6\x96\x87"));
+    EXPECT_EQ(NSMakeRange(7, 1),
+        NSString::rangeOfStringOptions("\xe4\xb8\xad\xe6\x96\x87 A", "a", NSCaseInsensitiveSearch));
+    EXPECT_EQ(NSMakeRange(2, 5),
+        NSString::rangeOfStringOptions("x \xc3\x89T\xc3\x89", "\xc3\xa9t\xc3\xa9", NSCaseInsensitiveSearch));
     // A needle longer than the text is never contained in it.
     EXPECT_FALSE(NSString::containsStringCaseInsensitive("abc", "abcd"));
 
@@ -194,6 +265,11 @@
     EXPECT_EQ("ZhangSan", NSString::stringByReplacingOccurrencesOfStringWithString("Zhang San", " ", ""));
     EXPECT_EQ("xxxx", NSString::stringByReplacingOccurrencesOfStringWithString("aa", "a", "xx"));
     EXPECT_EQ("abc", NSString::stringByReplacingOccurrencesOfStringWithString("abc", "", "x"));
+    // Multi-byte characters are replaced and inserted whole.
+    EXPECT_EQ("x\xe6\x96\x87x",
+        NSString::stringByReplacingOccurrencesOfStringWithString(
+            "\xe4\xb8\xad\xe6\x96\x87\xe4\xb8\xad", "\xe4\xb8\xad", "x"));
+    EXPECT_EQ("x\xe3\x80\x80y", NSString::stringByReplacingOccurrencesOfStringWithString("x y", " ", "\xe3\x80\x80"));
 }
 
 TEST(NSString, PathHelpers)
@@ -274,6 +350,69 @@
     EXPECT_FALSE(NSString::stringByAddingPercentEscapesUsingEncoding("\xff").has_value());
     // Form bodies escape URL punctuation as well.
     EXPECT_EQ("a%3Db%26c%20d%2B", NSString::stringByAddingPercentEscapes("a=b&c d+", ":/?#[]@!$&'()*+,;="));
+}
+
+// The escapes stand for the text's bytes in the encoding that is passed, so one letter has
+// different escapes in Latin-1 and in UTF-8. Every row is checked both ways.
+TEST(NSString, PercentEscapesInOtherEncodings)
+{
+    const NSStringEncoding gb = CFStringConvertEncodingToNSStringEncoding(kCFStringEncodingGB_18030_2000);
+    struct Case {
+        const char* text;
+        NSStringEncoding encoding;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        { "caf\xc3\xa9 1", NSUTF8StringEncoding, "caf%C3%A9%201" },
+        { "caf\xc3\xa9 1", NSISOLatin1StringEncoding, "caf%E9%201" },
+        { "\xe2\x82\xac.", NSWindowsCP1252StringEncoding, "%80." },
+        { "\xe4\xb8\xad\xe6\x96\x87.jpg", gb, "%D6%D0%CE%C4.jpg" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.escaped);
+        EXPECT_EQ(c.escaped,
+            NSString::stringByAddingPercentEscapesUsingEncoding(c.text, c.encoding).value_or("<none>"));
+        EXPECT_EQ(c.text,
+            NSString::stringByReplacingPercentEscapesUsingEncoding(c.escaped, c.encoding).value_or("<none>"));
+    }
+    // ASCII has no accented letter, and the Latin-1 byte of one is neither ASCII nor UTF-8 text.
+    EXPECT_FALSE(
+        NSString::stringByAddingPercentEscapesUsingEncoding("caf\xc3\xa9", NSASCIIStringEncoding).has_value());
+    EXPECT_FALSE(NSString::stringByReplacingPercentEscapesUsingEncoding("caf%E9", NSASCIIStringEncoding).has_value());
+    EXPECT_FALSE(NSString::stringByReplacingPercentEscapesUsingEncoding("caf%E9", NSUTF8StringEncoding).has_value());
+    // Without an encoding the byte is given as it is.
+    EXPECT_EQ("caf\xe9", NSString::stringByReplacingPercentEscapes("caf%E9"));
+}
+
+// The rows sit on both sides of each change of length and of the surrogates, which become U+FFFD
+// as values past U+10FFFF do.
+TEST(TextEncoding, AppendUTF8AtTheEdgesOfEachLength)
+{
+    struct Case {
+        uint32_t codePoint;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        { 0x7F, "\x7f" },
+        { 0x80, "\xc2\x80" },
+        { 0x7FF, "\xdf\xbf" },
+        { 0x800, "\xe0\xa0\x80" },
+        { 0xD7FF, "\xed\x9f\xbf" },
+        { 0xD800, "\xef\xbf\xbd" },
+        { 0xDFFF, "\xef\xbf\xbd" },
+        { 0xE000, "\xee\x80\x80" },
+        { 0xFFFF, "\xef\xbf\xbf" },
+        { 0x10000, "\xf0\x90\x80\x80" },
+        { 0x10FFFF, "\xf4\x8f\xbf\xbf" },
+        { 0x110000, "\xef\xbf\xbd" },
+    };
+    for (const auto& c : cases) {
+        // What the string already holds stays in front.
+        std::string out = "<";
+        TextEncoding::appendUTF8(out, c.codePoint);
+        EXPECT_EQ(std::string("<") + c.bytes, out) << c.codePoint;
+        EXPECT_TRUE(TextEncoding::isValidUTF8(out)) << c.codePoint;
+    }
 }
 
 TEST(TextEncoding, UTF8ValidityAndConversions)
@@ -330,6 +469,23 @@
     EXPECT_EQ("A",
         NSString::initWithDataEncoding(Data { 0, 'A' }, NSUTF16StringEncoding).value_or(""));  // no mark: big-endian
 
+    // U+1F600 is a surrogate pair in UTF-16 and takes four bytes in GB18030.
+    const std::string emoji = "\xf0\x9f\x98\x80";
+    const Data surrogatePair { 0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE };
+    EXPECT_EQ(surrogatePair, NSString::dataUsingEncoding(emoji, NSUTF16StringEncoding).value_or(Data {}));
+    EXPECT_EQ(emoji, NSString::initWithDataEncoding(surrogatePair, NSUTF16StringEncoding).value_or(""));
+    const Data fourBytes { 0x94, 0x39, 0xFC, 0x36 };
+    EXPECT_EQ(fourBytes, NSString::dataUsingEncoding(emoji, gb).value_or(Data {}));
+    EXPECT_EQ(emoji, NSString::initWithDataEncoding(fourBytes, gb).value_or(""));
+    // Half of a pair and half of a unit are not text.
+    EXPECT_FALSE(NSString::initWithDataEncoding(Data { 0xFF, 0xFE, 0x3D, 0xD8 }, NSUTF16StringEncoding).has_value());
+    EXPECT_FALSE(NSString::initWithDataEncoding(Data { 0xFF, 0xFE, 'A' }, NSUTF16StringEncoding).has_value());
+    // The single-byte encodings write one byte for a character they have and refuse any other.
+    EXPECT_EQ((Data { 0xE9 }), NSString::dataUsingEncoding("\xc3\xa9", NSISOLatin1StringEncoding).value_or(Data {}));
+    EXPECT_EQ((Data { 0x80 }),
+        NSString::dataUsingEncoding("\xe2\x82\xac", NSWindowsCP1252StringEncoding).value_or(Data {}));
+    EXPECT_FALSE(NSString::dataUsingEncoding("\xe4\xb8\xad", NSISOLatin1StringEncoding).has_value());
+
     // Charset names are matched without regard to case, an unknown name gives no encoding, and the
     // name given back for UTF-8 is in lower case.
     EXPECT_EQ(NSISOLatin1StringEncoding, TextEncoding::encodingForIANACharsetName("ISO-8859-1"));
